The UTF-8 tests leave parts of the module's documented behaviour unchecked. The walk never looks at the code point reported for an ill-formed piece, and a four-byte overlong form is missing. The separate cases for cut sequences use only one three-byte sequence. The UTF-16 length is checked for a few sample texts, with stray continuation bytes as the only ill-formed input. Encoding is only tried on an empty string. Please cover these points, including the UTF-16 length of every scalar value, so that a regression in them fails a test. The module's behaviour stays as it is.

The header makes several promises that the tests do not hold the module to. An ill-formed piece has code point 0, Utf16Length counts a non-continuation byte of ill-formed text as one unit, and Append adds to a string that may already hold text. If one of these broke, the present checks could still pass. I want to close those gaps with checks alone, because nothing in the module needs to behave differently.

The first gap is in Walk. It compares valid and length between the walked character and DecodeFirst, but not ch. It then stores kIllFormed in place of c.ch whenever c.valid is false, so whatever ch holds for an ill-formed piece is lost before a test can see it. For "\xE2\x82" followed by "A", the first piece is recorded as kIllFormed with length 2 whether ch is 0 or a half-decoded value. With the new checks, Walk also requires first.ch to equal c.ch, and c.ch to be 0 when the piece is invalid. I keep the kIllFormed substitution, because it lets the tables tell an ill-formed piece from a real NUL, whose code point is also 0.

The comparison of ch matters for ASCII too. The iterator handles a lead byte below 0x80 itself and calls DecodeFirst only for the others, so these are two separate paths that have to agree. Putting the check in Walk means that each decode case exercises it, which is better than a separate test with its own samples.

Next come the decode cases. There are overlong forms of two and three bytes but none of four. In "\xF0\x8F\xBF\xBF" the second byte lies below 0x90, the lowest that may follow 0xF0, so the lead stands alone and the three continuation bytes are stray: four pieces of length 1. The neighbouring cut cases both use "\xE2\x82", so I add a lone lead byte, a four-byte sequence cut after three bytes at the end of the text, and the same sequence cut by a two-byte character. A last case puts four cut sequences in a row before a letter, with lengths 2, 1, 3 and 2. It pins down that each new lead byte ends the piece before it and starts its own.

For Utf16Length, the loop over the scalar values is the natural place. It already has each encoded character at hand, so one more condition checks the count: one unit below 0x10000 and two from there on. U+FFFF must give 1 and U+10000 must give 2. A few more boundary samples would also work, but the loop covers the whole range for one extra call per value.

Ill-formed text needs its own test, because the scalar loop never produces any. Today the only such input is "\x80\x80" followed by "A", which gives 1 and says nothing about a lead byte without its full sequence. By the documented rule, "\xE2\x82" followed by "A" gives 2: one for 0xE2, none for 0x82 and one for the letter. An overlong pair and an encoded surrogate give 1 each. I leave out ill-formed sequences whose lead is 0xF0 or above, since the documentation can be read as one unit or two there, and a test should not settle that by accident.

The last gap is Append. The scalar loop clears encoded before each call, so an Append that replaced the string's contents would still pass there. The new test starts from "> " and appends characters of one, two, three, four and again one byte. It then compares the whole string and walks it, expecting two pieces for the prefix and five for the appended characters. This also checks that well-formed characters of different lengths are separated correctly when they stand side by side.

A practical detail is that a hexadecimal escape in a C++ literal takes in every hex digit that follows it. Where "A" or "B" comes after an escape, I split the literal, as the existing cases do. The new case names contain only letters and spaces, which CaseName should turn into valid test names.

@@ -38,6 +38,10 @@
         const utf8::Decoded first = utf8::DecodeFirst(text.substr(joined.size()));
         EXPECT_EQ(first.valid, c.valid);
         EXPECT_EQ(first.length, c.bytes.size());
+        EXPECT_EQ(first.ch, c.ch);
+        if (!c.valid) {
+            EXPECT_EQ(c.ch, U'\0'); // checked here, as the piece holds kIllFormed instead
+        }
         joined += c.bytes;
         pieces.push_back({c.valid ? c.ch : kIllFormed, c.bytes.size()});
     }
@@ -65,12 +69,20 @@
     // Bytes that begin no well-formed sequence stand alone.
     {"overlong two bytes", "\xC0\xAF", {{kIllFormed, 1}, {kIllFormed, 1}}},
     {"overlong three bytes", "\xE0\x80\xAF", {{kIllFormed, 1}, {kIllFormed, 1}, {kIllFormed, 1}}},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{kIllFormed, 1}, {kIllFormed, 1}, {kIllFormed, 1}, {kIllFormed, 1}}},
     {"a surrogate", "\xED\xA0\x80", {{kIllFormed, 1}, {kIllFormed, 1}, {kIllFormed, 1}}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {{kIllFormed, 1}, {kIllFormed, 1}, {kIllFormed, 1}, {kIllFormed, 1}}},
     {"no lead byte at all", "\xF5\xFF", {{kIllFormed, 1}, {kIllFormed, 1}}},
     // A sequence that the text ends inside is one piece.
     {"cut at the end", "A\xE2\x82", {{'A', 1}, {kIllFormed, 2}}},
     {"cut by a letter", "\xE2\x82" "A", {{kIllFormed, 2}, {'A', 1}}},
+    {"cut after the lead byte", "\xE2", {{kIllFormed, 1}}},
+    {"four bytes cut at the end", "A\xF0\x9F\x98", {{'A', 1}, {kIllFormed, 3}}},
+    {"four bytes cut by a character", "\xF0\x9F\x98\xC3\xA9", {{kIllFormed, 3}, {0xE9, 2}}},
+    // Each lead byte ends the cut sequence before it and begins its own.
+    {"cut sequences in a row",
+     "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A",
+     {{kIllFormed, 2}, {kIllFormed, 1}, {kIllFormed, 3}, {kIllFormed, 2}, {'A', 1}}},
 };
 
 // A case prints by name when a check fails.
@@ -126,8 +138,10 @@
         encoded.clear();
         utf8::Append(encoded, ch);
         const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        const std::size_t units = ch < 0x10000 ? 1 : 2; // in UTF-16, a surrogate pair beyond U+FFFF
         const utf8::Decoded decoded = utf8::DecodeFirst(encoded);
-        if (encoded.size() != length || !decoded.valid || decoded.ch != ch || decoded.length != length) {
+        if (encoded.size() != length || !decoded.valid || decoded.ch != ch || decoded.length != length ||
+            utf8::Utf16Length(encoded) != units) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(ch);
             return;
         }
@@ -142,4 +156,29 @@
     EXPECT_EQ(utf8::Utf16Length("\x80\x80" "A"), 1u);                // stray continuation bytes: none
 }
 
+// In ill-formed text a lead byte counts one, whatever is wrong after it.
+TEST(Utf8, Utf16LengthCountsIllFormedBytesByTheirLook)
+{
+    EXPECT_EQ(utf8::Utf16Length("\xE2\x82"), 1u);     // cut at the end
+    EXPECT_EQ(utf8::Utf16Length("\xE2\x82" "A"), 2u); // cut by a letter
+    EXPECT_EQ(utf8::Utf16Length("\xC3\xC3\xA9"), 2u); // a lone lead byte, then é
+    EXPECT_EQ(utf8::Utf16Length("\xC0\xAF"), 1u);     // overlong
+    EXPECT_EQ(utf8::Utf16Length("\xED\xA0\x80"), 1u); // a surrogate
+}
+
+// Append adds to what the string holds, and the walk finds each character.
+TEST(Utf8, AppendKeepsTheTextBefore)
+{
+    const std::vector<char32_t> characters = {U'A', 0xE9, 0x20AC, 0x1F600, U'B'};
+    std::string text = "> ";
+    for (const char32_t ch : characters)
+        utf8::Append(text, ch);
+    EXPECT_EQ(text, "> A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "B");
+
+    const std::vector<Piece> pieces = Walk(text);
+    ASSERT_EQ(pieces.size(), 2 + characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(pieces[2 + i].ch, characters[i]);
+}
+
 } // namespace
